The tests for broker.conf options do not check the name the station gives a mode. That name is meant to be written the same way in broker.conf and in the output of --check. Please cover both modes: each must have its expected name, and that name, written as the file's mode, must be read back as the same mode. Otherwise a technician could be shown a name the file does not accept.

The slots of TestBrokerOptions cover parsing, the missing file, the routes and the plain lanes, but none of them is about the name of a mode. brokeroptions.h declares brokerModeName and says that it returns the name as the file and --check write it. That is a promise about two functions at once: brokerModeName turns a mode into text, and parseBrokerOptions turns text into a mode. If the spelling of one changed without the other, the slots declared today would have no check aimed at the mismatch.

I want a data-driven test with one row per mode, because BrokerOptions::Mode has exactly two values, Logs and Lanes. Each row holds a bool column called lanes, as routes_data already does, and the expected name. Using the bool also avoids registering the enum as a metatype only to fetch it from a row. The test first compares brokerModeName with the literal name, then builds a "mode = " line from the returned name and parses it. The literal comparison alone would not show that the parser accepts the name. The round trip alone would still pass if both functions moved together to a new spelling, which would break the broker.conf files already in use.

For the lanes row, brokerModeName(BrokerOptions::Mode::Lanes) has to return "lanes", the text becomes "mode = lanes" with a newline, and parsing has to leave options.mode at Lanes. For the logs row the name is "logs", the text is "mode = logs" with a newline, and the result has to be Logs. Today no slot is dedicated to either pair. With the new test, a name such as "Lanes" fails at the first comparison, and a name that the parser refuses fails at the parse, where the parser's error text is printed.

The logs row needs some care. Logs is the default of BrokerOptions::mode, so a freshly constructed object would hold the expected value even if the parser never touched the mode. I therefore preset options.mode to the opposite mode in both rows: Lanes before the logs text is parsed, and Logs before the lanes text. A parser that reports success but leaves the mode alone then fails in either row. This does not separate reading "logs" from falling back to the default, but the check that parsing succeeds still requires the parser to accept the name.

Nothing in the station has to change, since both functions are already declared in brokeroptions.h, and the new test expects only what that header documents. The two new slots have to be declared in the class, where Qt Test pairs modeNames with modeNames_data by name. I place them after missingFileIsTheLogsMode, so that the checks on reading a mode stay together ahead of the routes. I leave the output of --check itself out of this test, because producing it probably involves the station program and not only these functions.

@@ -24,6 +24,8 @@
     void parse_data();
     void parse();
     void missingFileIsTheLogsMode();
+    void modeNames_data();
+    void modeNames();
     void routes_data();
     void routes();
     void plainLanes_data();
@@ -111,6 +113,32 @@
     QCOMPARE(options.mode, BrokerOptions::Mode::Lanes);
 }
 
+void TestBrokerOptions::modeNames_data()
+{
+    QTest::addColumn<bool>("lanes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("logs") << false << "logs";
+    QTest::newRow("lanes") << true << "lanes";
+}
+
+// --check names a mode as broker.conf writes it: the name a technician reads
+// there, put into the file, gives the same mode.
+void TestBrokerOptions::modeNames()
+{
+    QFETCH(bool, lanes);
+    QFETCH(QString, name);
+    const BrokerOptions::Mode mode = lanes ? BrokerOptions::Mode::Lanes : BrokerOptions::Mode::Logs;
+    QCOMPARE(brokerModeName(mode), name);
+
+    BrokerOptions options;
+    // Preset to the other mode, so that a parse which leaves the mode alone fails in both rows.
+    options.mode = lanes ? BrokerOptions::Mode::Logs : BrokerOptions::Mode::Lanes;
+    QString error;
+    const QByteArray text = "mode = " + brokerModeName(mode).toUtf8() + "\n";
+    QVERIFY2(parseBrokerOptions(text, &options, &error), qPrintable(error));
+    QCOMPARE(options.mode, mode);
+}
+
 void TestBrokerOptions::routes_data()
 {
     QTest::addColumn<bool>("lanes");
